The end-to-end tests can ask Kestrup.exe for the command id of a menu item, but they cannot find out whether the item is checked or greyed, and Wine cannot read another process's menus. Add a question "KestrupTestMenuStateOf", asked like "KestrupTestMenuCommandOf". Its answer is 0 when there is no such item, otherwise 1, plus 2 when checked, 4 when the item or a popup above it is disabled, and 8 when it opens a popup. The state must be the one a user would see on opening the menu. Command id answers stay as they are.

The probe answers "KestrupTestMenuCommandOf" with the id that FindCommand finds along a caption path. That is enough to trigger a command, but it says nothing about how the item looks. FindCommand asks GetMenuItemInfoA for MIIM_STRING, MIIM_ID and MIIM_SUBMENU, so the state is not even fetched. A test that wants to know whether an item carries a check mark or is greyed has no question to put, and the header comment says that Wine cannot read the menus of another process. The answer therefore has to come from inside the program.

The command answer also cannot be stretched to carry the state. Its wParam is the command id, with 0 for a missing item, and tests that use it today expect exactly that number. Packing flags into the upper bits would change what they receive for a checked item. A separate registered message with the same way of asking is safer: wParam is the global atom with the path, lParam is the thread to answer, and the existing question keeps its meaning.

Reading the flags straight from the menu would be the smallest solution, but it can give the wrong result. Many Win32 programs set check marks and greying only in their WM_INITMENU or WM_INITMENUPOPUP handlers, just before a popup appears. Whether this program does so still has to be checked, but a probe should not depend on the answer. If the menu has never been opened, the stored flags may be those from the resource, or those from the last time a user opened it.

So the state question goes through the steps of opening the menu without displaying anything. StateOf sends WM_INITMENU for the window's menu, then looks up the first caption. For each popup on the path it sends WM_INITMENUPOPUP before searching that popup, with the popup's position in the low word of lParam and FALSE in the high word, as the system does for an ordinary menu. The hook runs on the thread that removes the posted message from its queue, and that is the thread of the window asked, so SendMessageA is a direct call into the window procedure.

What is opened should also be closed. A program may build a popup's contents on WM_INITMENUPOPUP and discard them on WM_UNINITMENUPOPUP. StateOf therefore remembers the popups it announced in a vector and sends WM_UNINITMENUPOPUP for them afterwards, innermost first. This happens on every way out of the search, including when a caption is not found halfway down, because each of those cases only breaks out of the loop. The state is computed before the closing messages go out, so they cannot affect it.

Disabled popups need some care. The system does not open a greyed popup, so an item below it cannot be chosen even if its own flags say it is enabled. I carry a disabled flag down the path and report 4 when either the item or any popup above it is disabled. Once that flag is set, StateOf sends no further WM_INITMENUPOPUP, because a user could not cause one there either. The search itself continues, so such an item is still reported as present. The test uses fState & MFS_DISABLED as a nonzero check, because MFS_DISABLED covers two bits and an item may have only one of them set.

Both questions need the same lookup within one menu level, so I separate it from FindCommand into FindItem. It compares Stripped(text) with the caption as the present loop does and takes the first match. It returns the position, which WM_INITMENUPOPUP needs, and copies the MENUITEMINFOA out with MIIM_STATE added to the mask. The text buffer is local to the loop, so the copy gets a null dwTypeData rather than a pointer to a buffer that no longer exists. FindCommand keeps its recursion and its results: the id at the last caption, and 0 when a caption is missing or an item in the middle of the path has no submenu.

Take the path "Clear-Screen|Sure? (Clear screen)" and suppose the inner item has id 40012 and is checked, with everything enabled. Today the command question yields 40012, and it still does afterwards. Today a message named "KestrupTestMenuStateOf" does not pass the hook's condition, so the asker gets no reply to it. With the new code the answer is 3, which is 1 for present plus 2 for checked.

Now suppose that the same item is unchecked and that the "Clear-Screen" popup is greyed in the menu bar. The command question still returns 40012, because FindCommand pays no attention to state. The state question returns 5: 1 for present, plus 4 because the popup above cannot be opened. Asking for "Clear-Screen" alone in that situation gives 13, since that item is also the one that opens a popup. A misspelt caption gives 0 for both questions, so a state answer of 0 can never be confused with an enabled, unchecked item, which gives 1.

In the hook, the new message joins the condition that selects the questions and shares the branch that reads the atom. That branch already sets answer to 0 before it tries the atom and the menu, so a bad atom or a window without a menu gives 0 for the state question as well. The command question must not send any opening messages, because tests may rely on it having no effect on the program. Only StateOf sends them.

The header comment needs to change too. It speaks of two registered messages although three are described below it, and now there are four. The new entry has to list the values and say that the window receives the opening and closing messages, since a test author should know that this question makes the program's own menu handlers run. The statement that the program never sees the questions themselves remains correct.

A test should pin down a checked and an unchecked item, an item that is greyed, an item below a greyed popup, a popup itself and a missing caption. The most valuable case is an item whose state the program changes while the menu stays closed, because that shows the opening messages doing their job. Asking for the command id of the same path before and after the state question should give the same number, provided that the program keeps its ids when it refreshes the popup.

@@ -1,10 +1,14 @@
 // A test-only library that the end-to-end tests put into Kestrup.exe through a message hook. Inside the program it
-// answers two registered messages, posted to a window of the program's GUI thread; lParam is the thread to answer,
+// answers four registered messages, posted to a window of the program's GUI thread; lParam is the thread to answer,
 // and the answer, posted to that thread, carries the question's wParam back in its lParam. The program itself
 // never sees the questions.
 // - "KestrupTestMenuCommandOf": wParam is a global atom holding an item's caption path ("Clear-Screen|Sure?
 //   (Clear screen)") of the window's menu; the answer's wParam is the item's command id (0: no such item). Wine
 //   cannot read the menus of another process.
+// - "KestrupTestMenuStateOf": wParam is an atom as above; the answer's wParam is 0 (no such item), or 1 plus
+//   2: checked, 4: disabled (the item or a popup above it), 8: opens a popup. It is the state a user would see:
+//   the window gets WM_INITMENU and, for the popups on the way, WM_INITMENUPOPUP before the look and
+//   WM_UNINITMENUPOPUP after it, as if the menu were opened and closed again.
 // - "KestrupTestSettled": wParam is a window of the program; the answer's wParam is 1, and it comes once the thread
 //   handled every message posted before and painted what waited to be painted in the window's top-level window.
 // - "KestrupTestWindowPicture": wParam is a window of the program; its picture, copied from its window DC here,
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/win/Unique.h"
 
@@ -34,22 +39,68 @@
     return out;
 }
 
-UINT FindCommand(HMENU menu, const std::string& path) {
-    const size_t bar = path.find('|');
-    const std::string caption = path.substr(0, bar);
+// The position of the first item with this caption in `menu` itself, not in its popups; -1 when there is none.
+// `item` gets the item's id, state and popup.
+int FindItem(HMENU menu, const std::string& caption, MENUITEMINFOA& item) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         char text[256] = "";
         MENUITEMINFOA mii{};
         mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_STRING | MIIM_ID | MIIM_SUBMENU;
+        mii.fMask = MIIM_STRING | MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
         mii.dwTypeData = text;
         mii.cch = sizeof text;
         if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mii) || Stripped(text) != caption) continue;
-        if (bar == std::string::npos) return mii.wID;
-        return mii.hSubMenu ? FindCommand(mii.hSubMenu, path.substr(bar + 1)) : 0;
+        item = mii;
+        item.dwTypeData = nullptr;  // `text` ends here
+        return i;
     }
-    return 0;
+    return -1;
+}
+
+UINT FindCommand(HMENU menu, const std::string& path) {
+    const size_t bar = path.find('|');
+    MENUITEMINFOA item{};
+    if (FindItem(menu, path.substr(0, bar), item) < 0) return 0;
+    if (bar == std::string::npos) return item.wID;
+    return item.hSubMenu ? FindCommand(item.hSubMenu, path.substr(bar + 1)) : 0;
+}
+
+// The bits of the answer to "KestrupTestMenuStateOf".
+constexpr WPARAM kItemThere = 1;
+constexpr WPARAM kItemChecked = 2;
+constexpr WPARAM kItemDisabled = 4;
+constexpr WPARAM kItemOpensPopup = 8;
+
+// The state of the item at `path` in the menu of `window`, after the program had its chance to bring it up to date.
+WPARAM StateOf(HWND window, HMENU menu, std::string path) {
+    std::vector<HMENU> opened;
+    bool disabled = false;
+    WPARAM state = 0;
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    for (;;) {
+        const size_t bar = path.find('|');
+        MENUITEMINFOA item{};
+        const int position = FindItem(menu, path.substr(0, bar), item);
+        if (position < 0) break;
+        if (item.fState & MFS_DISABLED) disabled = true;
+        if (bar == std::string::npos) {
+            state = kItemThere;
+            if (item.fState & MFS_CHECKED) state |= kItemChecked;
+            if (disabled) state |= kItemDisabled;
+            if (item.hSubMenu) state |= kItemOpensPopup;
+            break;
+        }
+        if (!item.hSubMenu) break;
+        menu = item.hSubMenu;
+        path.erase(0, bar + 1);
+        if (disabled) continue;  // the system opens no popup from here on
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
+        opened.push_back(menu);
+    }
+    for (; !opened.empty(); opened.pop_back())
+        SendMessageA(window, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(opened.back()), 0);
+    return state;
 }
 
 struct ViewTraits {
@@ -103,18 +154,21 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProgramProbeHook(int code, WPARAM removed, LPARAM lp) {
     static const UINT menuQuestion = RegisterWindowMessageA("KestrupTestMenuCommandOf");
+    static const UINT stateQuestion = RegisterWindowMessageA("KestrupTestMenuStateOf");
     static const UINT pictureQuestion = RegisterWindowMessageA("KestrupTestWindowPicture");
     static const UINT settledQuestion = RegisterWindowMessageA("KestrupTestSettled");
     auto* msg = reinterpret_cast<MSG*>(lp);
     if (code == HC_ACTION && removed == PM_REMOVE &&
-        (msg->message == menuQuestion || msg->message == pictureQuestion || msg->message == settledQuestion)) {
+        (msg->message == menuQuestion || msg->message == stateQuestion || msg->message == pictureQuestion ||
+         msg->message == settledQuestion)) {
         const auto asker = static_cast<DWORD>(msg->lParam);
         WPARAM answer = 1;
-        if (msg->message == menuQuestion) {
+        if (msg->message == menuQuestion || msg->message == stateQuestion) {
             answer = 0;
             char path[512] = "";
             if (GlobalGetAtomNameA(static_cast<ATOM>(msg->wParam), path, sizeof path) > 0)
-                if (HMENU menu = GetMenu(msg->hwnd)) answer = FindCommand(menu, path);
+                if (HMENU menu = GetMenu(msg->hwnd))
+                    answer = msg->message == menuQuestion ? FindCommand(menu, path) : StateOf(msg->hwnd, menu, path);
         } else if (msg->message == pictureQuestion) {
             answer = CopyPicture(reinterpret_cast<HWND>(msg->wParam), asker) ? 1 : 0;
         } else {
